A staged file can still receive its final name after part of its content has been lost. A commit after a failed write, or a second commit after a failed close, renames an incomplete temporary and reports success. A commit after a replacement that stopped halfway does the same, and a replacement ignores an error from close. Readers then take a truncated report for a finished one. Once content is lost, further writes and commits should fail with the error that caused the loss. A later replacement that goes through in full should still be able to commit.

The point of `StagedFile` is that the final name stands for a finished document. The present code enforces the order of steps, close before rename, but it does not remember whether the earlier steps succeeded. `State` holds a descriptor, two paths and a `committed` flag, and none of these can say that the temporary lacks bytes. Each operation reports its own failure once, and the next operation starts as if nothing had happened.

The simplest case is a failed write. Suppose the first `write` stores 4096 bytes and the second fails with `ENOSPC`. `StagedFile::write` passes on the result of `write_all` and records nothing. If `commit` is called afterwards, close can succeed, the rename goes ahead and the caller gets `std::nullopt`. The path now holds 4096 bytes, plus whatever part of the second write got through, under a name that promises a whole document. With the new code the second `write` marks the state as damaged and keeps its error, so `commit` returns that `ENOSPC` error and never reaches the rename.

The second case is inside `commit` itself. It takes the descriptor out of the state with `std::exchange` before it closes it. If close fails with `EIO`, the first call correctly returns the error and skips the rename. A second call finds -1, skips the close and renames the same temporary, so a retry turns a reported loss into a success. After the change the failed close leaves its errno in the state, and the second call returns `EIO` as well.

The third case is `replace_and_commit_now`. Take two pieces of 300 and 200 bytes, where the disk fills up after the first. The function returns false, but the temporary has already been truncated and holds 300 bytes of the replacement, with the descriptor still open. A later `commit` closes and renames it. The same function also ignores the result of its own close, although `commit` treats that result as a reason to stop. The two ways of publishing should obey one rule.

I could leave this to the callers and expect them never to commit after an error. The JUnit file sink, however, discards the result of the replacement, so the failure would be forgotten right there. The object that owns the temporary is the one place that sees every failure, and `State` is private to the implementation, so the memory can live there without any change to the interface.

The memory has to suit a signal handler. An `IoError` owns a string, so creating or assigning one in `replace_and_commit_now` could allocate or free memory. I therefore keep a plain flag `whole` and a plain integer `damage_errno`, which the handler may set safely. An error from `write_all` already arrives as an `IoStatus` in ordinary code, so I keep it unchanged in `write_error`. When `damage_errno` is 0, the reason is in `write_error`; otherwise `damage` puts the number back into `errno` and lets `last_os_error` build the error, just as it does for a fresh failure.

Closing and renaming move into one helper, `close_and_rename`, which both paths call. It makes system calls only and builds no error object, so it suits the handler, and on false it leaves `errno` for `commit` to translate. It still records the descriptor as gone before closing it, which keeps later writes away from a reused number. The visible effect for the handler path is that a failed close now yields false and no file at the path, where today it yields a renamed file and true. An interrupted close counts as a failure there too, as it already does in `commit`.

Not every failure means lost content. If the rename fails, the temporary is closed and complete, and trying again is reasonable, for example after the cause has been cleared. Today a second `commit` repeats the rename in that situation, and I keep this by leaving `whole` untouched. Likewise, a failed `ftruncate` at the start of a replacement leaves the earlier bytes where they were, so it returns false without marking anything. A failed `lseek` is different, because the truncation has already discarded the content by then.

A replacement must also be able to repair damage. It discards the earlier bytes, so a previous `ENOSPC` in the middle of the document says nothing about the new content. For that reason `replace_and_commit_now` does not check `whole` on entry, and it sets the flag to true once all pieces are written. If the rename then fails, a later `commit` can still publish the replacement instead of returning the outdated write error.

Further calls to `write` after damage return the stored error without touching the file. Letting them through would put bytes behind a gap, and the caller could read their success as recovery. A write after the descriptor is gone fails in `write_all`, probably with `EBADF`, and is recorded like any other failure. If the file is already committed, `commit` still reports success, because it tests `committed` before it asks about damage.

Two details need care. A write of zero bytes by the system call does not set `errno`, so the replacement loop records `EIO` in that case; storing a stale or zero value would give a misleading reason or point at an empty `write_error`. In addition, a failed `write` passes 0 to `mark_damaged`, which clears any number left from an earlier replacement attempt, so the reported reason belongs to the latest damage.

Tests should pin down the sequences rather than the single calls. After a write that fails under a file size limit, with `SIGXFSZ` ignored, `commit` should return the same error code on repeated calls and the path should stay absent. A replacement that fits within the limit should then succeed, and the path should hold exactly its pieces. A replacement that fails halfway should make the following `commit` fail. A rename that fails because a directory has taken the path should succeed on a second `commit` once that directory is removed. A failing close is hard to provoke portably, so that case probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes files through owned descriptors, where -1 means there is nothing to close. OutputFile
  * writes straight to its path, while StagedFile fills a temporary file that gets the final name
  * only on commit. A staged file is created, written and then committed; destroying it uncommitted
- * removes the temporary.
+ * removes the temporary. Once bytes are lost, the staged file takes no more of them and cannot be
+ * committed, unless a replacement of the whole content then goes through in full.
  */
 #include "testrun/platform/output_file.hpp"
 
@@ -45,6 +46,40 @@
   std::string path;
   std::string temporary;
   bool committed = false;
+  // False once the temporary may lack bytes; it must not get the final name then.
+  bool whole = true;
+  // Why the temporary is not whole: the errno of a failed system call or, where that is 0, the
+  // error of a failed write. A plain number, because a signal handler stores it too.
+  int damage_errno = 0;
+  IoStatus write_error = std::nullopt;
+
+  void mark_damaged(int error) noexcept {
+    whole = false;
+    damage_errno = error;
+  }
+
+  // The error that keeps the temporary from being committed, if there is one.
+  IoStatus damage() const {
+    if (whole) return std::nullopt;
+    if (damage_errno == 0) return write_error;
+    errno = damage_errno;
+    return last_os_error();
+  }
+
+  // Plain system calls only, so a signal handler may use it. On false, errno tells why.
+  bool close_and_rename() noexcept {
+    // Recorded as gone first, so that nothing writes to a reused number.
+    const int open_descriptor = std::exchange(descriptor, -1);
+    // close can report a delayed write error, so it comes before the rename and stops it.
+    if (open_descriptor >= 0 && ::close(open_descriptor) != 0) {
+      mark_damaged(errno);
+      return false;
+    }
+    // A failed rename loses no bytes, so a later commit may try it again.
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    committed = true;
+    return true;
+  }
 };
 
 StagedFile::StagedFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -73,16 +108,23 @@
   return std::unique_ptr<StagedFile>(new StagedFile(std::move(state)));
 }
 
-IoStatus StagedFile::write(std::string_view bytes) const { return write_all(state_->descriptor, bytes); }
+IoStatus StagedFile::write(std::string_view bytes) const {
+  // Bytes behind a gap cannot make the document whole again, so the earlier error stands.
+  if (auto error = state_->damage()) return error;
+  IoStatus status = write_all(state_->descriptor, bytes);
+  if (!status.ok()) {
+    state_->mark_damaged(0);
+    state_->write_error = status;
+  }
+  return status;
+}
 
 // Repeating a successful commit does nothing and reports success.
 IoStatus StagedFile::commit() {
   if (state_->committed) return std::nullopt;
-  const int descriptor = std::exchange(state_->descriptor, -1);
-  // close can report a delayed write error, so it comes before the rename and stops it.
-  if (descriptor >= 0 && ::close(descriptor) != 0) return last_os_error();
-  if (::rename(state_->temporary.c_str(), state_->path.c_str()) != 0) return last_os_error();
-  state_->committed = true;
+  // Trying again must not publish what an earlier failure cut short.
+  if (auto error = state_->damage()) return error;
+  if (!state_->close_and_rename()) return last_os_error();
   return std::nullopt;
 }
 
@@ -91,26 +133,31 @@
 bool StagedFile::replace_and_commit_now(const std::string_view* pieces, std::size_t count) noexcept {
   const int descriptor = state_->descriptor;
   if (state_->committed || descriptor < 0) return false;
+  // A failed truncation leaves the earlier bytes in place, so it damages nothing.
+  if (::ftruncate(descriptor, 0) != 0) return false;
   // Truncating does not move the file offset; without the seek, writing after 500 earlier bytes
   // would leave 500 zero bytes in front.
-  if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) return false;
+  if (::lseek(descriptor, 0, SEEK_SET) != 0) {
+    state_->mark_damaged(errno);
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     std::size_t written = 0;
     while (written < pieces[i].size()) {
       const ssize_t n = ::write(descriptor, pieces[i].data() + written, pieces[i].size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Writing nothing sets no errno.
+        state_->mark_damaged(n < 0 ? errno : EIO);
+        return false;
+      }
       // A short write is resumed at the first byte not yet written.
       written += static_cast<std::size_t>(n);
     }
   }
-  // Closed before the move, as the normal commit does; the descriptor stays recorded as
-  // gone so that nothing writes to a reused number.
-  state_->descriptor = -1;
-  ::close(descriptor);
-  if (::rename(state_->temporary.c_str(), state_->path.c_str()) != 0) return false;
-  state_->committed = true;
-  return true;
+  // Every piece is in, so whatever damaged the earlier bytes no longer counts.
+  state_->whole = true;
+  return state_->close_and_rename();
 }
 
 }  // namespace testrun::platform
